The `LeftInsets` test asks `GetLeftInset` for insets with a default of 2 and no other value. A detector that ignored its default, or capped it at half the box width, would go unnoticed. The test should also cover a zero default, a moderately wider one and one above half the width.

Both `GetLeftInset` calls in the loop pass the literal 2, and the check for the widget that no page lists also expects the literal 2. The parameter is therefore never varied. An implementation with 2 hard-coded would satisfy these checks, and so would one that always caps at half the width. The declared contract is wider than that: the inset is never below `defaultInset` and at most the larger of `defaultInset` and half the box width. With a box 200 wide and a default of 2, that upper bound is always 100, so the case where the default itself becomes the bound is never reached.

I make the default a column of the case table, as a last member `defaultInset` initialised to 2. The existing rows stay as they are and keep their expected values, while a new row names its own default after the expected inset. A separate test would also work, but it would repeat the page setup and the reversed corners for the same kind of check. Both calls take the value from the row, so the unlisted widget 11 is checked against each default as well.

The long caption shows the difference best. Today it runs with a default of 2 and expects 100, which is half the width. With a default of 150 the contract leaves a single possible answer: at least 150 and at most max(150, 100), so 150. An implementation that capped at 100 regardless would fail there. With a default of 0 the same caption still reaches more than 100 points past the edge, so the cap of 100 must hold without any help from the default. With a default of 7.5, a page without text and a caption entirely left of the box must both give 7.5, where a hard-coded 2 would show up at once.

The comment above the table says that the cap is 100, which is no longer true for a default of 150, so it has to mention that case. I do not add a row for an uncapped overlap with another default. The contract gives bounds for it rather than an exact sum, and the existing "Hello" row already pins the sum for the default of 2.

@@ -278,11 +278,13 @@
     EXPECT_NEAR(FormFieldOverlapDetector::MeasureText(u"\u00E9\u4E2D", 1000), 556, 1e-9);
     // The inset is how far the text reaches past the left edge plus the default of 2. "Hello" from
     // x 95 ends at 117.78, which is 17.78 past the edge at 100, so 19.78 is expected. The box is
-    // 200 wide, so the cap is 100.
+    // 200 wide, so the cap is 100. A default above 100 takes the place of that cap, and the inset
+    // is never smaller than the default.
     struct Case {
         const char* what;
         std::string content;
         double expected;
+        double defaultInset = 2;
     } cases[] = {
         {"no text", "", 2},
         {"text from the left edge into the box", "BT /F1 10 Tf 95 705 Td (Hello) Tj ET", 95 + 22.78 - 100 + 2},
@@ -290,6 +292,14 @@
         {"starts more than 1 point inside", "BT /F1 10 Tf 102 705 Td (Hello) Tj ET", 2},
         {"entirely left of the box", "BT /F1 10 Tf 40 705 Td (Hi) Tj ET", 2},
         {"another line", "BT /F1 10 Tf 95 600 Td (Hello) Tj ET", 2},
+        // Other defaults than 2.
+        {"wider default, no text", "", 7.5, 7.5},
+        {"wider default, text left of the box", "BT /F1 10 Tf 40 705 Td (Hi) Tj ET", 7.5, 7.5},
+        {"default of 0, capped at half the width",
+         "BT /F1 10 Tf 95 705 Td (A very long caption that runs on and on) Tj ET", 100, 0},
+        {"default above half the width, no text", "", 150, 150},
+        {"default above half the width, long text",
+         "BT /F1 10 Tf 95 705 Td (A very long caption that runs on and on) Tj ET", 150, 150},
     };
     for (const auto& c : cases) {
         auto doc = OpenBytes(FormPage(c.content, {TextWidget(10, "f", "100 700 300 718"), {11, Widget("0 0 1 1"), false}},
@@ -298,8 +308,8 @@
         // The corners are passed upper right first, while /Rect lists the lower left first. The
         // expected insets are still those of a box from x 100 to 300, so the order of the corners
         // must not matter.
-        EXPECT_NEAR(detector.GetLeftInset(10, 300, 718, 100, 700, 2), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(detector.GetLeftInset(10, 300, 718, 100, 700, c.defaultInset), c.expected, 1e-9) << c.what;
         // A widget no page lists: the default.
-        EXPECT_EQ(detector.GetLeftInset(11, 100, 700, 300, 718, 2), 2) << c.what;
-    }
-}
+        EXPECT_EQ(detector.GetLeftInset(11, 100, 700, 300, 718, c.defaultInset), c.defaultInset) << c.what;
+    }
+}
